A capture with many blocks at one period, or phases with a long run of equal lengths, needs that number typed out again and again. Let a --period or --phases entry be written as 20x3, meaning 20 three times, and describe this in the usage text.

parse_list splits its text at commas, hands each piece to parse_number and appends exactly one value for it. The usage text says one block is written per period, so three blocks at period 20 have to be requested as 20,20,20, and a hundred blocks need a hundred entries. The same holds for a run of equal phase lengths. Today 20x3 is one piece, parse_number rejects it because x is not a decimal digit, and the whole list fails.

I want to put the repeat count into the list entry, because a list can mix repeated and single values. A separate option holding one count could not express 20x3,40, which should give 20, 20, 20, 40. Handling it in parse_list also gives --period and --phases the same notation. An entry without an x keeps a count of 1, so 20,40 still gives 20 and 40.

The count goes through parse_number as well, so signs and spaces are refused there just as in the value. I also refuse a count of zero, since an entry that contributes nothing is more likely a typing mistake than a wish. Because only the first x separates value from count, 20x3x2 leaves 3x2 as the count and fails; 20x and x3 fail on an empty number. The count needs an upper limit, otherwise a short argument could ask for an enormous vector. I choose 32766, which should match the number of blocks the program accepts, and that still has to be checked against main. The limit applies to each entry, so the total length of a period list remains a matter for the caller.

The usage text needs the notation, its range and an example, and the comment above parse_list must no longer promise one value per piece. A test should pin down that --period 20x3,40 produces the same capture as --period 20,20,20,40, that --phases 6x2,30 matches 6,6,30, and that 20x0, 20x, x3 and 20x32767 are usage errors.

@@ -19,6 +19,8 @@
     "Writes one block per period, each of N sample bytes (default 4096), with\n"
     "phases of the pattern (default tape) drawn from the seed (default 1), or\n"
     "the given phase lengths repeated. Default period: 20.\n"
+    "In the lists of --period and --phases, VxN stands for the value V given N\n"
+    "times in a row (N from 1 to 32766): --period 20x3,40 writes four blocks.\n"
     "With --program, writes one block at one period holding the program (a\n"
     "load address, then its bytes) as the C16 ROM loader records it on tape,\n"
     "under NAME (default: empty), N times in a row (default 1), damage and all;\n"
@@ -45,20 +47,28 @@
     return value <= max;
 }
 
-// Appends one value per comma-separated piece and never clears values, so a repeated option adds
-// to the earlier list. An empty piece, as in 20,,40 or after a trailing comma, fails parse_number
-// and so fails the whole list. With no comma left, comma - start from npos makes substr take the
-// rest.
+// Appends the value of each comma-separated piece, N times for a piece VxN, and never clears
+// values, so a repeated option adds to the earlier list. An empty piece, as in 20,,40 or after a
+// trailing comma, fails parse_number and so fails the whole list. With no comma left, comma - start
+// from npos makes substr take the rest.
 bool parse_list(const std::string& text, std::uint64_t max, std::vector<std::uint64_t>& values)
 {
+    // Keeps a short argument from asking for a huge list.
+    constexpr std::uint64_t max_count = 32766;
     std::size_t start = 0;
     while (true) {
         const std::size_t comma = text.find(',', start);
+        const std::string piece = text.substr(start, comma - start);
+        const std::size_t cross = piece.find('x');
         std::uint64_t value = 0;
-        if (!parse_number(text.substr(start, comma - start), max, value)) {
+        std::uint64_t count = 1;
+        if (!parse_number(piece.substr(0, cross), max, value)) {
             return false;
         }
-        values.push_back(value);
+        if (cross != std::string::npos && (!parse_number(piece.substr(cross + 1), max_count, count) || count == 0)) {
+            return false;
+        }
+        values.insert(values.end(), static_cast<std::size_t>(count), value);
         if (comma == std::string::npos) {
             return true;
         }
